The tests of the panel system object check its alarm settings mostly in one direction. One stored record has several switches on at once, so two record fields that change places would go unnoticed. A refused object request is only tried for the data format in the grid. Switching the alarm off, an accepted format change and an edit of "Schaltwert" are not tried in the grid at all. Please cover these cases, together with further object replacements and removals, creating a new panel with the alarm on, and calls that have nothing to do. A panel with wrong alarm settings fails silently, so the tests should notice it.

I start with what the record test proves today. It loads a panel and expects the alarm function on, the value telegram, the value 200, the switching value off and the reset on. Three of the four switches are therefore on in the same record. Then it compares the written text with the expected line, which is a strict check for this one combination only.

The weakness lies in that combination. The header of TKavSystem assigns Bool3 to the alarm function, Bool4 to the data format, Bool5 to the switching value and Bool6 to the reset. If Write and InitFromDB both exchanged Bool3 and Bool6, the record would hold true in both fields before and after the exchange. The text would be identical and the getters would answer the same. The test of the defaults does not help either, because alarm and reset are both off there.

I want rows in which one switch is on and the other three are off. For the row with only the reset on, the written record has to give Bool3 false, Bool4 false, Bool5 false, Bool6 true and Param7 10. With exchanged fields, Bool3 would be true and the check fails at once. Checking the fields by name rather than comparing another long line also makes the failure say which setting is wrong.

Loading needs its own precaution. A freshly constructed panel already has defaults, so a setting that InitFromDB forgets could match the record by chance. I therefore give the loading object the opposite of each setting first, with 255 minus the stored value for the number. After that, an answer equal to the row can only come from the record. The four rows use the values 7 to 10, so none of them coincides with the default 255.

Next comes ModifyAlarmmeldungObjekt. The table test expects true, one request and one WM_USER_TREESORT for every row, but the host agrees each time. The contract in the header says that the function answers true when the host carried the request out, and sorts the tree then. Code that ignored the answer of the host would pass all of these rows.

I put the refusal at the end of the same table test rather than into a second one. The fake host does not change the existing object, and the settings stay as they are, so a second call must send the same entries again. With nAntwort at 0 the call has to answer false, the second request has to equal lstErwartet, and the tree-sort count has to remain 1. This way every row, including the new ones, is checked for both answers. A separate parameterised test would need the same preparation once more.

The table also lacks some directions. It replaces a switching object by a value object, but not the reverse. With the alarm on, format 0 and a 1-byte object, the expected request is the typ=8 entry with "weg", followed by the typ=1 entry with "neu". I add that row, a value object created from nothing, and a removal requested while the alarm is off. They go before the last row, so that the comment above the table, which speaks of the second and the last case, stays true.

For an existing object, the table test today passes a function name that it derives from the type. The grid tests now need such objects too, and each would have to repeat that choice. I move the choice into MitAlarmObjekt, which then takes the type alone. The reason for it moves along: a removal entry describes the object as it exists, so a 1-bit object must carry 'Schalten, EIS 1' and a 1-byte object 'Wert, EIS 6'.

Two calls have nothing to do: the alarm is off and no object exists, or a pure removal is wanted and no object exists. The header promises true without a request. I set the host to refuse before both calls, so the true cannot come from its answer, and I expect an empty list of requests and no tree sort. CreateObjects is so far covered with the alarm off, so I add the case with the alarm on and the value telegram. There, the entry must end in "neu" without "fragen", because a new panel is created without asking.

In the grid, the alarm function is switched on, and a format change is refused. Switching off is the other half of the first edit: an existing 1-bit object has to be removed with a question, and Bool3 has to be false in the record. A record that was merely inserted would also have Bool3 false, so I check that its Typ is 109, which shows that Write ran. The accepted format change gets both entries in one request, and Bool3 and Bool4 have to be true afterwards.

The refusal of the alarm function matters in both directions. The header says that a refused change is taken back. Choosing "Ja" must leave the alarm off, and choosing "Nein" must leave it on, with one request for each attempt and no record at all. I leave the refresh message out of this test, since the existing format test already counts it and the point here is the setting and the record.

The row "Schaltwert" appears in the caption test, but no grid test edits it. The base class offers "Aus" and "Ein" with the values 0 and 1, and the header names "Ein" as the default, so position 0 is most probably the way to switch it off. I choose both positions in turn and expect Bool5 to follow without any object request, because the switching value changes neither the type nor the existence of the object. I also extend the caption test: after the alarm is switched off again, just the first row may remain, even though the value telegram is still set.

These grid tests all select a cell by its caption, choose a combo position and pump the posted messages. I give the grid fixture one small function for that sequence and use it in the refused format test as well, where the three steps are the same. If a caption is missing, FindeZeile answers -1 and UserSelectCell raises ERangeError, so a missing row still fails the test. The caption of the alarm function is long, so the fixture holds it once for the new tests.

Nothing in the program has to change for this. The expectations come from the contract of TKavSystem, from the record layout and from entries that the table already uses for the same types. The checks that exist today all stay, including the count of one tree sort after a successful request. What the new cases pin down is that every alarm setting has its own field, that a refusal reaches the caller, and that the grid stores accepted changes and no refused ones.

@@ -34,14 +34,17 @@
             return reinterpret_cast<LRESULT>(static_cast<TDataBasis*>(pAlarmObjekt.get()));
         });
     }
-    // An existing alarm message object of that type and function.
-    void MitAlarmObjekt(NobexUlvoEts::TEnumObjectType eTyp, const char* pszFunktion)
+    // An existing alarm message object of that type (1 bit or 1 byte).
+    void MitAlarmObjekt(NobexUlvoEts::TEnumObjectType eTyp)
     {
         // The six flags give the "K-SU--" of the expected entries: true, false, true, true, false,
         // false. The 30 near the end is the identifier that shows there as id=30.
         pAlarmObjekt = std::make_unique<NobexUlvoEts::TUlvoObjekt>(Host.Host(), 1, 1, "Alarmmeldung", true, false,
                                                                    true, true, false, false, 0, -1000, 0, eTyp, 30, 90);
-        pAlarmObjekt->SetObjFunctionName(pszFunktion);
+        // The function name has to fit the type, because a removal entry describes the object as it
+        // exists and not as the new format would make it.
+        pAlarmObjekt->SetObjFunctionName(eTyp == NobexUlvoEts::T_DB_EnumObjektBasis::eot1Bit ? "Schalten, EIS 1"
+                                                                                             : "Wert, EIS 6");
     }
 
     TFakeHostWindow Host;
@@ -78,6 +81,62 @@
     EXPECT_EQ(KavTest::Zeile(Geladen), g_pszZeile);
 }
 
+// The record above has three of the four alarm switches on, so it would not show two fields that
+// changed places. Here only one switch is on in each row.
+struct TDatensatzFall
+{
+    const char* pszName; // suffix of the test name
+    bool bAlarm;
+    int eFormat; // 0 switching telegram, 1 value telegram
+    bool bSchaltwert;
+    int nWert;
+    bool bZuruecksetzen;
+};
+
+class TKavSystemDatensatzTest : public TKavSystemTest, public ::testing::WithParamInterface<TDatensatzFall>
+{
+};
+
+TEST_P(TKavSystemDatensatzTest, KeepsEachAlarmSettingInItsOwnField)
+{
+    const TDatensatzFall& Fall = GetParam();
+    TKavSystem System(Host.Host(), 0, 0, "Panel", 4711, 3, 1);
+    System.SetAlarmFunktion(Fall.bAlarm);
+    System.SetAlarmDatenformat(Fall.eFormat);
+    System.SetSchaltwert(Fall.bSchaltwert);
+    System.SetAlarmWert(Fall.nWert);
+    System.SetWertZuruecksetzen(Fall.bZuruecksetzen);
+    TDatenStruktur d;
+    System.Write(d);
+    EXPECT_EQ(d.Bool3, Fall.bAlarm);
+    EXPECT_EQ(d.Bool4, Fall.eFormat == 1);
+    EXPECT_EQ(d.Bool5, Fall.bSchaltwert);
+    EXPECT_EQ(d.Param7, Fall.nWert);
+    EXPECT_EQ(d.Bool6, Fall.bZuruecksetzen);
+
+    // The loading object starts with the opposite settings, so each answer must come from the record.
+    TKavSystem Geladen(Host.Host(), d.System, d.Parent, d.Name, 0, 0, d.Handle);
+    Geladen.SetAlarmFunktion(!Fall.bAlarm);
+    Geladen.SetAlarmDatenformat(1 - Fall.eFormat);
+    Geladen.SetSchaltwert(!Fall.bSchaltwert);
+    Geladen.SetAlarmWert(255 - Fall.nWert);
+    Geladen.SetWertZuruecksetzen(!Fall.bZuruecksetzen);
+    Geladen.InitFromDB(d);
+    EXPECT_EQ(Geladen.GetAlarmFunktion(), Fall.bAlarm);
+    EXPECT_EQ(Geladen.GetAlarmDatenformat(), Fall.eFormat);
+    EXPECT_EQ(Geladen.GetSchaltwert(), Fall.bSchaltwert);
+    EXPECT_EQ(Geladen.GetAlarmWert(), Fall.nWert);
+    EXPECT_EQ(Geladen.GetWertZuruecksetzen(), Fall.bZuruecksetzen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Felder, TKavSystemDatensatzTest,
+    ::testing::Values(TDatensatzFall{"OnlyAlarm", true, 0, false, 7, false},
+                      TDatensatzFall{"OnlyValueTelegram", false, 1, false, 8, false},
+                      TDatensatzFall{"OnlySwitchingValue", false, 0, true, 9, false},
+                      TDatensatzFall{"OnlyReset", false, 0, false, 10, true}),
+    [](const ::testing::TestParamInfo<TDatensatzFall>& Info) { return std::string(Info.param.pszName); });
+
 // The handle must appear twice in the text, as handle and as system. The defaults are alarm off,
 // switching telegram, value 255, switching value on and reset off.
 TEST_F(TKavSystemTest, NewSystemIsItsOwnSystemWithTheAlarmDefaults)
@@ -103,6 +162,32 @@
             EXPECT_EQ(n.wParam, 30u);
             EXPECT_EQ(n.lParam, 1);
         }
+}
+
+// A new panel is created without a question to the user, so the entry has no "fragen".
+TEST_F(TKavSystemTest, NewPanelWithAlarmFunctionCreatesItsObjectWithoutAsking)
+{
+    TKavSystem System(Host.Host(), 0, 0, "Panel", 4711, -1, 1);
+    System.SetAlarmFunktion(true);
+    System.SetAlarmDatenformat(TKavSystem::eadWertetelegramm);
+    EXPECT_TRUE(System.CreateObjects());
+    ASSERT_EQ(Mitschnitt.Zeilen().size(), 1u);
+    EXPECT_EQ(Mitschnitt.Zeilen()[0],
+              (std::vector<std::string>{
+                  "art=0 mem=3 owner=1 'Alarmmeldung' 'Wert, EIS 6' typ=8 id=30 pos=-1000 K-SU-- neu"}));
+}
+
+TEST_F(TKavSystemTest, NothingToRemoveOrCreateSucceedsWithoutARequest)
+{
+    // The host would refuse, so a true cannot come from its answer.
+    Mitschnitt.nAntwort = 0;
+    TKavSystem System(Host.Host(), 0, 0, "Panel", 4711, -1, 1);
+    EXPECT_TRUE(System.ModifyAlarmmeldungObjekt(false, true));
+    System.SetAlarmFunktion(true);
+    EXPECT_TRUE(System.ModifyAlarmmeldungObjekt(true, true));
+    Host.Pump();
+    EXPECT_TRUE(Mitschnitt.lstAnfragen.empty());
+    EXPECT_EQ(Host.Anzahl(WM_USER_TREESORT), 0);
 }
 
 // One row of the table: the alarm settings, the object already there, the two arguments of
@@ -130,10 +215,8 @@
 TEST_P(TKavSystemAlarmTest, BringsTheAlarmObjectInLineInOneRequest)
 {
     const TAlarmFall& Fall = GetParam();
-    // The function name has to fit the type, because a removal entry describes the object as it
-    // exists and not as the new format would make it.
     if (Fall.eVorhanden != NobexUlvoEts::T_DB_EnumObjektBasis::eotKeinObjekt)
-        MitAlarmObjekt(Fall.eVorhanden, Fall.eVorhanden == 1 ? "Schalten, EIS 1" : "Wert, EIS 6");
+        MitAlarmObjekt(Fall.eVorhanden);
     TKavSystem System(Host.Host(), 0, 0, "Panel", 4711, -1, 1);
     System.SetAlarmFunktion(Fall.bAlarm);
     System.SetAlarmDatenformat(Fall.eFormat);
@@ -144,6 +227,15 @@
     EXPECT_EQ(Mitschnitt.Zeilen()[0], Fall.lstErwartet);
     Host.Pump();
     // One tree sort for the whole request, even when it removes one object and adds another.
+    EXPECT_EQ(Host.Anzahl(WM_USER_TREESORT), 1);
+
+    // Settings and existing object are still the same, so the same request goes out again. This time
+    // the host refuses it: the caller learns of it and the tree is not sorted a second time.
+    Mitschnitt.nAntwort = 0;
+    EXPECT_FALSE(System.ModifyAlarmmeldungObjekt(Fall.bLoeschen, Fall.bAbfrage));
+    ASSERT_EQ(Mitschnitt.Zeilen().size(), 2u);
+    EXPECT_EQ(Mitschnitt.Zeilen()[1], Fall.lstErwartet);
+    Host.Pump();
     EXPECT_EQ(Host.Anzahl(WM_USER_TREESORT), 1);
 }
 
@@ -161,6 +253,14 @@
                     "art=0 mem=3 owner=1 'Alarmmeldung' 'Wert, EIS 6' typ=8 id=30 pos=-1000 K-SU-- neu fragen"}},
         TAlarmFall{"AlarmOffRemovesTheObject", false, 1, NobexUlvoEts::T_DB_EnumObjektBasis::eot1Byte, false, true,
                    {"art=0 mem=3 owner=1 'Alarmmeldung' 'Wert, EIS 6' typ=8 id=30 pos=-1000 K-SU-- weg fragen"}},
+        TAlarmFall{"ValueTelegram", true, 1, NobexUlvoEts::T_DB_EnumObjektBasis::eotKeinObjekt, false, false,
+                   {"art=0 mem=3 owner=1 'Alarmmeldung' 'Wert, EIS 6' typ=8 id=30 pos=-1000 K-SU-- neu"}},
+        TAlarmFall{"SwitchingTelegramReplacesTheValueObject", true, 0, NobexUlvoEts::T_DB_EnumObjektBasis::eot1Byte,
+                   false, false,
+                   {"art=0 mem=3 owner=1 'Alarmmeldung' 'Wert, EIS 6' typ=8 id=30 pos=-1000 K-SU-- weg",
+                    "art=0 mem=3 owner=1 'Alarmmeldung' 'Schalten, EIS 1' typ=1 id=30 pos=-1000 K-SU-- neu"}},
+        TAlarmFall{"DeleteWithTheAlarmOff", false, 0, NobexUlvoEts::T_DB_EnumObjektBasis::eot1Bit, true, true,
+                   {"art=0 mem=3 owner=1 'Alarmmeldung' 'Schalten, EIS 1' typ=1 id=30 pos=-1000 K-SU-- weg fragen"}},
         TAlarmFall{"DeleteOnlyCreatesNothing", true, 0, NobexUlvoEts::T_DB_EnumObjektBasis::eot1Bit, true, false,
                    {"art=0 mem=3 owner=1 'Alarmmeldung' 'Schalten, EIS 1' typ=1 id=30 pos=-1000 K-SU-- weg"}}),
     [](const ::testing::TestParamInfo<TAlarmFall>& Info) { return std::string(Info.param.pszName); });
@@ -176,6 +276,14 @@
         Grid.Reset(2);
         System.BuildInfoWindow(&Grid, nullptr, false, -1, -1);
     }
+    // Chooses the combo position (from 0) in the row with that caption and runs the posted messages.
+    void Waehle(const char* pszCaption, int nAuswahl)
+    {
+        Grid.UserSelectCell(1, KavTest::FindeZeile(Grid, pszCaption));
+        Grid.UserSelectComboItem(nAuswahl);
+        Host.Pump();
+    }
+    static constexpr const char* pszAlarmfunktion = "Alarmfunktion nach Abziehen des Anwendermoduls";
     // The lookup takes system, parent and handle: the panel is its own system 1, has parent 0 and
     // handle 1.
     TDatenStruktur* Datensatz() { return Host.Finde(1, 0, 1); }
@@ -200,6 +308,10 @@
     EXPECT_EQ(KavTest::Captions(Grid),
               (std::vector<std::string>{"Alarmfunktion nach Abziehen des Anwendermoduls", "Datenformat",
                                         "Wert (0..255)", "Wert zurücksetzen"}));
+    // With the alarm off again the other rows go, although the value telegram is still set.
+    System.SetAlarmFunktion(false);
+    Baue();
+    EXPECT_EQ(KavTest::Captions(Grid), (std::vector<std::string>{pszAlarmfunktion}));
 }
 
 TEST_F(TKavSystemGridTest, SwitchingTheAlarmOnCreatesTheObjectAndStoresTheRecord)
@@ -226,9 +338,7 @@
     Baue();
     // Set after the grid is built, so that the refusal meets the edit itself.
     Mitschnitt.nAntwort = 0;
-    Grid.UserSelectCell(1, KavTest::FindeZeile(Grid, "Datenformat"));
-    Grid.UserSelectComboItem(1); // "Wertetelegramm, 1 Byte, EIS 6"
-    Host.Pump();
+    Waehle("Datenformat", 1); // "Wertetelegramm, 1 Byte, EIS 6"
     EXPECT_EQ(System.GetAlarmDatenformat(), TKavSystem::eadSchalttelegramm);
     // One attempt and no second try. It also shows that neither the setters nor building the grid
     // sent a request.
@@ -237,6 +347,72 @@
     EXPECT_EQ(Host.Anzahl(WM_USER_ABGLEICHFORMVERW), 0);
     // The grid goes back to the old value.
     EXPECT_EQ(Host.Anzahl(WM_USER_AKTUALISIEREANSICHT), 1);
+}
+
+TEST_F(TKavSystemGridTest, SwitchingTheAlarmOffRemovesTheObjectAndStoresTheRecord)
+{
+    MitAlarmObjekt(NobexUlvoEts::T_DB_EnumObjektBasis::eot1Bit);
+    System.SetAlarmFunktion(true);
+    Baue();
+    Waehle(pszAlarmfunktion, 0); // "Nein"
+    EXPECT_FALSE(System.GetAlarmFunktion());
+    ASSERT_EQ(Mitschnitt.Zeilen().size(), 1u);
+    EXPECT_EQ(Mitschnitt.Zeilen()[0],
+              (std::vector<std::string>{
+                  "art=0 mem=3 owner=1 'Alarmmeldung' 'Schalten, EIS 1' typ=1 id=30 pos=-1000 K-SU-- weg fragen"}));
+    ASSERT_NE(Datensatz(), nullptr);
+    // The type shows that the record was written and not only inserted.
+    EXPECT_EQ(Datensatz()->Typ, 109);
+    EXPECT_FALSE(Datensatz()->Bool3);
+}
+
+TEST_F(TKavSystemGridTest, ARefusedChangeOfTheAlarmFunctionIsTakenBack)
+{
+    Mitschnitt.nAntwort = 0;
+    Baue();
+    Waehle(pszAlarmfunktion, 1); // "Ja"
+    EXPECT_FALSE(System.GetAlarmFunktion());
+    EXPECT_EQ(Mitschnitt.lstAnfragen.size(), 1u);
+
+    MitAlarmObjekt(NobexUlvoEts::T_DB_EnumObjektBasis::eot1Bit);
+    System.SetAlarmFunktion(true);
+    Baue();
+    Waehle(pszAlarmfunktion, 0); // "Nein"
+    EXPECT_TRUE(System.GetAlarmFunktion());
+    EXPECT_EQ(Mitschnitt.lstAnfragen.size(), 2u);
+    EXPECT_EQ(Datensatz(), nullptr);
+}
+
+TEST_F(TKavSystemGridTest, AnAcceptedFormatChangeReplacesTheObjectAndStoresTheRecord)
+{
+    MitAlarmObjekt(NobexUlvoEts::T_DB_EnumObjektBasis::eot1Bit);
+    System.SetAlarmFunktion(true);
+    Baue();
+    Waehle("Datenformat", 1); // "Wertetelegramm, 1 Byte, EIS 6"
+    EXPECT_EQ(System.GetAlarmDatenformat(), TKavSystem::eadWertetelegramm);
+    ASSERT_EQ(Mitschnitt.Zeilen().size(), 1u);
+    EXPECT_EQ(Mitschnitt.Zeilen()[0],
+              (std::vector<std::string>{
+                  "art=0 mem=3 owner=1 'Alarmmeldung' 'Schalten, EIS 1' typ=1 id=30 pos=-1000 K-SU-- weg fragen",
+                  "art=0 mem=3 owner=1 'Alarmmeldung' 'Wert, EIS 6' typ=8 id=30 pos=-1000 K-SU-- neu fragen"}));
+    ASSERT_NE(Datensatz(), nullptr);
+    EXPECT_TRUE(Datensatz()->Bool3);
+    EXPECT_TRUE(Datensatz()->Bool4);
+}
+
+TEST_F(TKavSystemGridTest, TheSwitchingValueIsStoredWithoutObjectRequest)
+{
+    System.SetAlarmFunktion(true);
+    Baue();
+    Waehle("Schaltwert", 0); // "Aus"
+    EXPECT_FALSE(System.GetSchaltwert());
+    ASSERT_NE(Datensatz(), nullptr);
+    EXPECT_EQ(Datensatz()->Typ, 109);
+    EXPECT_FALSE(Datensatz()->Bool5);
+    Waehle("Schaltwert", 1); // "Ein"
+    EXPECT_TRUE(System.GetSchaltwert());
+    EXPECT_TRUE(Datensatz()->Bool5);
+    EXPECT_TRUE(Mitschnitt.lstAnfragen.empty());
 }
 
 TEST_F(TKavSystemGridTest, ValueAndResetAreStoredWithoutObjectRequest)
